make-large-drawing quietly runs with numbers nobody asked for. A SEED of `12x` runs as 12, `abc` as 0 and `-1` as a huge number. A SIZE or COUNT of `0.5` becomes 0, and `1e30` or `inf` has no defined result. An empty OUTPUT_FOLDER is not caught either. Measurements are only comparable when the drawings match the command line, so such arguments should be refused with exit code 2 before anything is written. The message should name the offending argument, also for an unknown FORMAT, and the usage text should still follow. SEED should accept plain decimal digits only.

The tool promises that the same arguments always give the same bytes, and that promise is only useful if the arguments mean what they say. At present `main` reads the seed with `std::strtoull(argv[4], nullptr, 10)`. The null end pointer throws away the one piece of information that tells a number from a typing mistake, and nothing looks at the result afterwards.

The effect is easy to work out. With `12x`, `strtoull` stops at the `x` and gives 12. With `abc` it converts nothing and gives 0. With `-1` it negates in unsigned arithmetic and gives 18446744073709551615, and a number too long for 64 bits gives that same maximum. In all of these cases the run goes on, so two different command lines can produce the same drawings without a hint that the seed was misread.

`ParseSize` is more careful, but it judges the value at the wrong moment and on one side only. The test `!(v > 0)` sees the number before the suffix is applied, and there is no upper bound at all. The text `0.5` passes because 0.5 is greater than 0, no suffix changes it, and the cast to `size_t` truncates it to 0. As a COUNT that probably means a run that writes no drawing and still reports success; as a SIZE it asks the generator for a drawing of 0 bytes.

At the other end, `1e30` and `inf` are also greater than 0, so both reach `static_cast<size_t>(v)`. Converting a double whose truncated value does not fit the integer type is undefined behaviour in C++, so whatever size comes out is an accident of the platform. `1e400` goes the same way, since `strtod` overflows to infinity.

I therefore move the range check behind the suffix handling and make it two-sided: `v >= 1 && v < limit`. Checking after scaling matters, because `0.5K` is a perfectly good 500 and has to stay accepted, while a bare `0.5` does not. Writing the condition as a negated conjunction also keeps NaN out, because each comparison with NaN is false and the negation then refuses it.

The limit needs some care. The obvious bound, `std::numeric_limits<size_t>::max()` converted to double, rounds up to 2 to the power 64 on a 64-bit system, so a `<=` comparison against it would let exactly that value through to the cast. I use `std::ldexp(1.0, std::numeric_limits<size_t>::digits)` instead. It is the first value past the type, it is exact as a double, and a strict `<` is correct for 32-bit and 64-bit `size_t` alike.

For the seed I prefer `std::from_chars` to a repaired `strtoull` call. With `strtoull` I would have to check the end pointer, `errno` and a leading minus sign separately, since it accepts the sign without complaint. `from_chars` on a `uint64_t` takes no sign and skips no spaces, and it reports overflow through its error code. Comparing the stop position with the end of the text covers trailing characters, and the empty string comes back as an error as well. One consequence is that `+5`, which runs as 5 today, is refused; I accept that, because the documented form is plain digits. Valid seeds such as 0, 7 or 18446744073709551615 give the same number as before, and a missing seed is still 1.

I do not route the seed through `ParseSize`, although that would save a function. It works in double, which cannot represent every integer above 2 to the power 53, so large seeds would silently collapse onto their neighbours, and it refuses 0, which is a valid seed. COUNT, on the other hand, keeps using `ParseSize`: `--typical 1K` works today and must go on working, so I document the suffix for COUNT rather than take it away. A COUNT of `2.5` still truncates to 2. I leave that alone because scaling by a suffix is not exact in double, and a strict whole-number test could turn away a sensible value like `1.001K`.

The empty folder belongs to the same problem. `MakeTypical` calls `folder.back()`, which is undefined on an empty string. If it happens to return anything but a slash, the folder becomes `/`, and the drawings are aimed at the root of the file system. An unset shell variable in quotes is enough to get there. I put the check at the top of `MakeTypical`, next to the call that relies on a non-empty name, and ahead of `create_directories`.

Refusing more input makes the message more important. The bad SIZE, COUNT and FORMAT cases print only the usage text today, which does not say which argument was wrong. One small helper, `RefuseArgument`, prints the argument's name, its value and what is wrong with it, then the usage, and returns 2, the code `main` already uses for a bad command line. It has to be reachable from `MakeTypical` too, so the usage text moves from a local in `main` to a constant beside `kLargeJwwVersion`. A wrong number of arguments still prints just the usage.

Callers that pass sound values should see no difference. `10M` is 10000000 before and after, since the multiplication and the truncating cast are unchanged, and the generator receives the same size and seed. A benchmark script that passes an empty string as SEED would now be stopped where it used to get 0, so it is worth checking that scripts/bench.sh leaves the argument out instead.

A test should pin the boundaries through the exit code and the standard error. SIZE `1` and `0.5K` are accepted, while `0.5`, `nan`, `inf` and `1e30` give 2 and a line naming SIZE. SEED `0` and 18446744073709551615 are accepted, while 18446744073709551616, `-1`, `12x` and the empty string give 2 and name SEED. `--typical 1 ""` gives 2 and names OUTPUT_FOLDER. Finally, leaving SEED out and passing `1` should still give identical files.

@@ -5,15 +5,23 @@
 //   make-large-drawing --typical COUNT OUTPUT_FOLDER [SEED]
 //       COUNT everyday drawings of 20 to 200 KB (sizes spread evenly on a log scale),
 //       mixed formats: 60% JWW (versions 420, 600, 700), 10% JWS, 20% JWC, 10% JWK
+// COUNT takes the suffixes of SIZE, and both must come to at least 1. SEED is a whole number
+// in plain decimal digits that fits in 64 bits, and 1 when it is left out. A FORMAT, SIZE,
+// COUNT or SEED that is none of these, or an empty OUTPUT_FOLDER, is named on the standard
+// error; nothing is written then, and the exit code is 2.
 // The same arguments always give the same bytes.
 
 #include <cmath>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/drawing_generator.h"
 #include "util/file_io.h"
@@ -22,6 +30,22 @@
 namespace {
 
 constexpr int32_t kLargeJwwVersion = 700;
+constexpr uint64_t kDefaultSeed = 1;
+
+constexpr const char* kUsage =
+    "usage: make-large-drawing FORMAT SIZE OUTPUT_FILE [SEED]\n"
+    "       make-large-drawing --typical COUNT OUTPUT_FOLDER [SEED]\n";
+
+// What is wrong with a SIZE or COUNT that ParseSize does not take.
+constexpr const char* kBadSize =
+    "is too small, too large or not a number (K and M are the only suffixes)";
+
+// Says which argument cannot be used and why, then the usage; returns the exit code for it.
+int RefuseArgument(const char* name, const std::string& value, const char* problem) {
+  std::fprintf(stderr, "make-large-drawing: %s \"%s\" %s\n%s", name, value.c_str(), problem,
+               kUsage);
+  return 2;
+}
 
 // A format by its extension without the dot, in any case ("jww").
 std::optional<DrawingFormat> ParseFormat(const std::string& name) {
@@ -33,12 +57,25 @@
 std::optional<size_t> ParseSize(const std::string& text) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !(v > 0)) return std::nullopt;
+  if (end == text.c_str()) return std::nullopt;
   std::string unit = end;
   if (unit == "K" || unit == "k") v *= 1e3;
   else if (unit == "M" || unit == "m") v *= 1e6;
   else if (!unit.empty()) return std::nullopt;
+  // Judged with the suffix applied: 0.5K is a size, 0.5 is none. The limit is the first
+  // value past size_t, which a double holds exactly; a NaN fails both comparisons.
+  const double limit = std::ldexp(1.0, std::numeric_limits<size_t>::digits);
+  if (!(v >= 1 && v < limit)) return std::nullopt;
   return static_cast<size_t>(v);
+}
+
+// A seed: decimal digits alone, without sign, spaces or suffix, that fit in 64 bits.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 // The extension a generated file is named with: the format's, in lower case.
@@ -68,6 +105,7 @@
 }
 
 int MakeTypical(size_t count, std::string folder, uint64_t seed) {
+  if (folder.empty()) return RefuseArgument("OUTPUT_FOLDER", folder, "is empty");
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (folder.back() != '/') folder += '/';
@@ -102,28 +140,27 @@
 
 int main(int argc, char** argv) {
   using namespace kelvoran;
-  const char* usage =
-      "usage: make-large-drawing FORMAT SIZE OUTPUT_FILE [SEED]\n"
-      "       make-large-drawing --typical COUNT OUTPUT_FOLDER [SEED]\n";
   if (argc != 4 && argc != 5) {
-    std::fputs(usage, stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  std::optional<uint64_t> seed = kDefaultSeed;
+  if (argc == 5) {
+    seed = ParseSeed(argv[4]);
+    if (!seed) {
+      return RefuseArgument("SEED", argv[4],
+                            "is not a whole number from 0 to 18446744073709551615");
+    }
+  }
   std::string first = argv[1];
   if (first == "--typical") {
     auto count = ParseSize(argv[2]);
-    if (!count) {
-      std::fputs(usage, stderr);
-      return 2;
-    }
-    return MakeTypical(*count, argv[3], seed);
+    if (!count) return RefuseArgument("COUNT", argv[2], kBadSize);
+    return MakeTypical(*count, argv[3], *seed);
   }
   auto format = ParseFormat(first);
+  if (!format) return RefuseArgument("FORMAT", first, "is not jww, jws, jwc or jwk");
   auto size = ParseSize(argv[2]);
-  if (!format || !size) {
-    std::fputs(usage, stderr);
-    return 2;
-  }
-  return MakeOne(*format, *size, argv[3], seed);
+  if (!size) return RefuseArgument("SIZE", argv[2], kBadSize);
+  return MakeOne(*format, *size, argv[3], *seed);
 }
